Saving a file currently fails as soon as another program has it open. A virus scanner, search indexer or backup tool often holds a file for only a few milliseconds, yet that is enough for an open for writing, or the final step of replacing a settings file, to fail and the new content to be lost.

Both operations should tolerate such a brief hold and succeed once the file is released. The wait must stay short, well under a second, and a file that remains held must still be reported as a failure. Opens that fail for other reasons should fail immediately, as they do today.

Two calls decide whether a save survives contact with another program. OpenForWriting calls CreateFileA once with a share mode of 0, so any other open handle on the file makes the call fail with ERROR_SHARING_VIOLATION. The replacement path writes a temporary file, closes it, and then calls MoveFileExA once to put it over the target. If that call fails for any reason, replaced is false, the temporary is deleted, and the new bytes are gone.

The cause is that a momentary condition is treated like a permanent one. Scanners and indexers tend to open a file right after it changes, and a freshly written temporary is a likely candidate. They usually let go within milliseconds. Neither call looks at GetLastError, so a file that is busy for an instant gets the same answer as a path that does not exist.

I want a small bounded retry inside these helpers rather than in the callers. Callers only receive a bool, so they cannot tell a held file from a missing folder, and they would have to repeat the whole write to try again. Loosening the share mode in OpenForWriting is not a substitute: it would let others open the file during our write, and it would not help when the other program's own share mode refuses writers. A shared RetryWhileHeld takes the action as a callable, so the attempt count and the pause are defined once for both operations.

The two operations need different error rules. For an open, only ERROR_SHARING_VIOLATION says that somebody holds the file. ERROR_ACCESS_DENIED there usually means a read-only file or missing rights, and waiting would not change that. For the move, Windows typically reports a target that is open elsewhere as ERROR_ACCESS_DENIED, while a held temporary gives ERROR_SHARING_VIOLATION. The move therefore has to accept both. The price is that a real denial at the move is also retried, which delays the failure but does not alter its result.

I settle on ten attempts with 20 ms between them, which makes nine pauses and nominally 180 ms. Sleep may round each pause up to the system timer tick, so the real figure can be somewhat higher, but it stays well below a second. That matters because a save may run on a thread the user is waiting for. No pause follows the last attempt, and none occurs when the first attempt succeeds.

Take a settings file that an indexer holds for 50 ms from the moment of the move. Today MoveFileExA returns 0 at once, replaced becomes false, and the old content stays. With the retry, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so replaced is true. If the file is held for a full second, all ten attempts fail, replaced is false, and DeleteFileA still removes the temporary as before. An open on a path whose folder is missing fails with ERROR_PATH_NOT_FOUND, which is not a hold, so it returns INVALID_HANDLE_VALUE after one attempt.

Repeating either action is safe. A CreateFileA call that fails with a sharing violation has not truncated or created anything, so the same disposition can be used again. A failed move leaves the temporary available for the next attempt. The move stays behind written and closed, so incomplete content is still never moved into place, and the flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH remain as they are. GetLastError has to be read directly after the action, before Sleep or anything else can overwrite it.

A test should hold a file from a second thread with a share mode of 0, release it after about 50 ms, and expect both an open for writing and a replacement to succeed. A second case should keep the handle open throughout and expect false, the old content intact and no temporary beside the target. Elapsed time should only be checked against a generous upper bound, since timer resolution varies between machines.

@@ -18,6 +18,10 @@
 // What a replaced settings file hands on to its successor.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How often, and how many milliseconds apart, a file is tried that another program holds:
+// scanners, indexers and backups let go of it within moments.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPause = 20;
 
 class FileHandle {
 public:
@@ -78,9 +82,33 @@
     bool haveEntry_ = true;
 };
 
+// Repeats an action for a short while as long as it fails because another program holds the
+// file. Any other failure is final at once. The action must leave its error in GetLastError.
+template <typename Action>
+bool RetryWhileHeld(Action action, bool deniedMeansHeld) {
+    for (int attempt = 1;; ++attempt) {
+        if (action()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kHeldAttempts) {
+            return false;
+        }
+        Sleep(kHeldPause);
+    }
+}
+
 HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
-    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    RetryWhileHeld(open, false);
+    return handle;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -153,6 +181,16 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves a finished temporary file over its target. A target that is open elsewhere is reported
+// as access denied, not as a sharing violation, so both count as held.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target) {
+    const auto move = [&] {
+        return MoveFileExA(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld(move, true);
+}
+
 }  // namespace
 
 std::optional<bool> Win32FileSystem::Lookup(const std::string& path) const {
@@ -246,9 +284,7 @@
     }
     const bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get()) != 0;
     const bool closed = file.Close();
-    const bool replaced = written && closed &&
-                          MoveFileExA(temporary.c_str(), target->c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool replaced = written && closed && MoveIntoPlace(temporary, *target);
     if (!replaced) {
         DeleteFileA(temporary.c_str());
     }
